The static linked list tests say which slots each chain holds, but not how its walk ends, and the free list's own slips are barely covered: it is tried running into the list, but not looping back on itself or leaving the array. The edges are missing too: a cur or a head of exactly 8 in eight slots, a slot that leads to itself, a list that takes over the free slots, and a pool with no free slot left. Cover these in the model, and the free list's three slips in the drawn table, so that a regression there is caught. Every existing check stays.

The reader tests compare the cells of a chain through cellsOf, and for the well-formed table they add that problems and notes are empty. That pins which slots are visited and in what order. It does not pin the reason the walk stopped, although ArrayModel::Chain records it in end, together with loopTo for a loop and target for a link that leaves the array or enters another chain. A view that draws the last link depends on those fields, so they deserve direct checks.

The slips have a second gap. The rows of the table of bad chains around the past-the-array cases change slot 2, which is on the list, and one row sends slot 6 into slot 2, which is a free-list slip. A free list that loops, or whose cur is no slot at all, is a different situation: its cells are unused slots and it is the second chain walked. The red stub reading "cur = 40" is likewise checked for slot 2 only.

I start with the well-formed table. The list 1, 3, 2, 5 ends at slot 5 and the free list 0, 4, 6, 7 ends at slot 7, and both of those slots hold cur 0. Both chains should therefore report End::Null. The same holds for the model read without a head, where the list is 7, 1, 3, 2, 5 and the free list is 0, 4, 6. Two checks in each place are enough, next to the cells they explain.

A pool with nothing left to allocate is legitimate, not a slip. If slot 5 leads on to slot 4 and slot 0 holds 0, the list becomes 1, 3, 2, 5, 4, 6, 7 and the free list is slot 0 alone. This matters because slot 0 is the start of the free list while 0 is also the value that ends a chain, so a walk that confused the two would lose slot 0. I check both chains, that slot 4 now counts as used, and that no problem is named. I leave notes out of it, because whether a full pool deserves a remark is a separate question.

In the table of exact messages I add only rows whose text follows from a message already established there. With slot 5's cur at 1, the list loops to its own head, and the message is the known loop line with slot 1 in it. With slot 2's cur at 8, the message says that slot 2's cur is 8, past the array (slots 0 to 7). The value 40 already covers a cur far outside, but it would not catch a bound written as greater than the count instead of greater than or equal to it, whereas 8 would.

The head has the same boundary. A head of 12 is already tried; a head of 8 is the first value that names no slot, so the expected message is that the list starts at slot 8, past the array (slots 0 to 7). The row keeps 99 as its wrong slot, as the row for 12 does, because no slot's cur is at fault when the head itself is wrong.

The last new row sends the list into the free slots. Slot 5 leads to slot 4, while slot 0 still leads to slot 4 as well. The list is walked first and takes slots 4, 6 and 7, so the free list is the one that collides: slot 0's cur leads to slot 4, which is on the list. That makes slot 0 the wrong slot, although the changed cur belongs to slot 5. It is a surprising result for a learner, and so worth fixing in a test.

For the ways a walk ends I prefer a test of its own to more members in the existing table. That table is about messages and includes heads past the array, where no link of the list stops the walk, so an expected end would need an exception for those rows. A separate table can instead name the chain that stops, its end and the cells it keeps, with 1 as the head throughout.

The expected values follow from the small table. Slot 7's cur changed from 0 to 4 leaves the free list with cells 0, 4, 6, 7, ending in End::Loop, and cells[loopTo] must be slot 4. Slot 6's cur changed from 7 to 8 leaves 0, 4, 6, ending in End::Outside with target 8. Nothing in the present rows sets either of these curs, so a fault in handling them would pass unnoticed.

loopTo needs care, because it is a position in cells and not a slot number. For the list with slot 5 leading back to slot 3, the cells are 1, 3, 2, 5, and slot 3 is at position 1. I compare cells[loopTo] with the changed cur, after asserting that loopTo is inside cells, so the test states the meaning of the field and cannot read beyond the vector. For the other two ends, target must equal the changed cur itself.

A slot that leads to itself is the shortest loop. With slot 2's cur at 2, the list must keep 1, 3, 2, each once, and lead back to slot 2. I check its end and its cells but not its message, since a self-loop could reasonably be worded differently. For the same reason I do not spell out messages for the free list's loop or its cur outside the array; I require exactly one problem and a wrong mark on the changed slot's cur.

In every row of that table the other chain is healthy, and it should still reach End::Null. Checking that guards against a slip in the first walk spoiling the second, or the reverse. Slots that fall off both chains, such as slot 5 when slot 2 leads to itself, are not counted as problems here, so expecting one problem per row stays right.

In the drawn table, I look for one red DsPolyArrow when slot 7 leads to slot 4 and when slot 6 leads to slot 2, and its last point must lie at half the height of the target's cur field. I compare only that last point's y, because the lane a link runs in is a layout choice. For slot 6's cur at 40, I expect one text "cur = 40" starting right of slot 6's field, and red pixels in that row beyond the field.

These cases all start from the same eight slots with one cur changed, so a small helper that returns such a table keeps them short, and an alias for the chain's end type keeps the rows readable. The expectations rest on the documented meaning of the model's fields and of the table view. The free list's loop and its outside stub are probably handled by the same code as the list's, which makes them the expectations to look at first should one disagree with the program.

@@ -28,6 +28,15 @@
 std::vector<Slot> slots() {
     return {{' ', 4}, {' ', 3}, {'c', 5}, {'a', 2}, {' ', 6}, {'d', 0}, {' ', 7}, {' ', 0}};
 }
+
+// The same slots with one cur changed.
+std::vector<Slot> slotsWith(int slot, int cur) {
+    std::vector<Slot> s = slots();
+    s[static_cast<std::size_t>(slot)].cur = cur;
+    return s;
+}
+
+using ChainEnd = ArrayModel::Chain::End;
 
 std::vector<std::size_t> cellsOf(const ArrayModel& m, std::size_t chain) {
     return m.chains[chain].cells;
@@ -43,6 +52,9 @@
     ASSERT_EQ(m.chains.size(), 2u);
     EXPECT_EQ(cellsOf(m, 0), (std::vector<std::size_t>{1, 3, 2, 5}));
     EXPECT_EQ(cellsOf(m, 1), (std::vector<std::size_t>{0, 4, 6, 7}));
+    // Each ends at the 0 in its last slot's cur.
+    EXPECT_EQ(m.chains[0].end, ChainEnd::Null);
+    EXPECT_EQ(m.chains[1].end, ChainEnd::Null);
     EXPECT_EQ(m.states[4], ArrayModel::State::Unused);
     EXPECT_EQ(m.states[2], ArrayModel::State::Used);
     EXPECT_TRUE(m.problems.empty());
@@ -56,7 +68,18 @@
     const ArrayModel fromLast = readStaticList(last.data(), last.size());
     EXPECT_EQ(cellsOf(fromLast, 0), (std::vector<std::size_t>{7, 1, 3, 2, 5}));
     EXPECT_EQ(cellsOf(fromLast, 1), (std::vector<std::size_t>{0, 4, 6}));
+    EXPECT_EQ(fromLast.chains[0].end, ChainEnd::Null);
+    EXPECT_EQ(fromLast.chains[1].end, ChainEnd::Null);
     EXPECT_TRUE(fromLast.problems.empty());
+
+    // With no slot left to allocate, the free list is slot 0 alone.
+    std::vector<Slot> full = slotsWith(5, 4);
+    full[0].cur = 0;
+    const ArrayModel noneFree = readStaticList(full.data(), full.size(), 1);
+    EXPECT_EQ(cellsOf(noneFree, 0), (std::vector<std::size_t>{1, 3, 2, 5, 4, 6, 7}));
+    EXPECT_EQ(cellsOf(noneFree, 1), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(noneFree.states[4], ArrayModel::State::Used);
+    EXPECT_TRUE(noneFree.problems.empty());
 
     // Slots on neither chain are listed.
     std::vector<Slot> lost = s;
@@ -75,12 +98,20 @@
     };
     const std::vector<Case> cases = {
         {"a loop", 5, 3, 1, "dsview: the list loops: slot 5's cur leads back to slot 3; its walk stops at slot 5", 5},
+        {"a loop to the head", 5, 1, 1,
+         "dsview: the list loops: slot 5's cur leads back to slot 1; its walk stops at slot 5", 5},
+        {"the first index past the array", 2, 8, 1,
+         "dsview: the list: slot 2's cur is 8, past the array (slots 0 to 7); its walk stops there", 2},
         {"past the array", 2, 40, 1,
          "dsview: the list: slot 2's cur is 40, past the array (slots 0 to 7); its walk stops there", 2},
         {"a negative cur", 2, -1, 1,
          "dsview: the list: slot 2's cur is -1, past the array (slots 0 to 7); its walk stops there", 2},
         {"the free list into the list", 6, 2, 1,
          "dsview: the free list runs into the list: slot 6's cur leads to slot 2, which is on the list", 6},
+        // The list is walked first, so the free list is the one that meets it.
+        {"the list into the free list", 5, 4, 1,
+         "dsview: the free list runs into the list: slot 0's cur leads to slot 4, which is on the list", 0},
+        {"a head just past the array", 0, 4, 8, "dsview: the list starts at slot 8, past the array (slots 0 to 7)", 99},
         {"a head past the array", 0, 4, 12, "dsview: the list starts at slot 12, past the array (slots 0 to 7)", 99},
     };
     for (const Case& c : cases) {
@@ -91,6 +122,46 @@
         EXPECT_EQ(m.problems, (std::vector<std::string>{c.problem}));
         for (std::size_t i = 0; i < s.size(); ++i)
             EXPECT_EQ(m.isWrong(i, 1), i == c.wrongSlot) << "slot " << i;
+    }
+}
+
+TEST(StaticListReader, AStoppedWalkKeepsItsCellsAndHowItEnds) {
+    struct Case {
+        const char* name;
+        int slot;  // whose cur is changed
+        int cur;
+        std::size_t chain;  // the one that stops there
+        ChainEnd end;
+        std::vector<std::size_t> cells;
+    };
+    const std::vector<Case> cases = {
+        {"the list loops", 5, 3, 0, ChainEnd::Loop, {1, 3, 2, 5}},
+        {"a slot leads to itself", 2, 2, 0, ChainEnd::Loop, {1, 3, 2}},
+        {"the list leaves the array", 2, 40, 0, ChainEnd::Outside, {1, 3, 2}},
+        {"the free list loops", 7, 4, 1, ChainEnd::Loop, {0, 4, 6, 7}},
+        {"the free list leaves the array", 6, 8, 1, ChainEnd::Outside, {0, 4, 6}},
+        {"a negative cur on the free list", 4, -1, 1, ChainEnd::Outside, {0, 4}},
+        {"the free list runs into the list", 6, 2, 1, ChainEnd::Meets, {0, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Slot> s = slotsWith(c.slot, c.cur);
+        const ArrayModel m = readStaticList(s.data(), s.size(), 1);
+        ASSERT_EQ(m.chains.size(), 2u);
+        const ArrayModel::Chain& stopped = m.chains[c.chain];
+        EXPECT_EQ(stopped.cells, c.cells);
+        EXPECT_EQ(stopped.end, c.end);
+        if (c.end == ChainEnd::Loop) {
+            // loopTo is a place in cells, not a slot.
+            ASSERT_LT(stopped.loopTo, stopped.cells.size());
+            EXPECT_EQ(stopped.cells[stopped.loopTo], static_cast<std::size_t>(c.cur));
+        } else {
+            EXPECT_EQ(stopped.target, c.cur);
+        }
+        // The other chain reaches its end all the same.
+        EXPECT_EQ(m.chains[1 - c.chain].end, ChainEnd::Null);
+        EXPECT_EQ(m.problems.size(), 1u);
+        EXPECT_TRUE(m.isWrong(static_cast<std::size_t>(c.slot), 1));
     }
 }
 
@@ -153,3 +224,35 @@
     pv.drawAt(0, 0);
     EXPECT_GT(colourIn(Rect{from.right + 1, from.top, getmaxx(), from.bottom}, colour::kFault), 20);
 }
+
+TEST_F(StaticListTest, TheFreeListsSlipsAreRedToo) {
+    // Back to its own slot 4, and into the list at slot 2: one red link each.
+    struct Slip {
+        int slot;
+        int cur;
+    };
+    for (const Slip& slip : {Slip{7, 4}, Slip{6, 2}}) {
+        SCOPED_TRACE("slot " + std::to_string(slip.slot));
+        const std::vector<Slot> s = slotsWith(slip.slot, slip.cur);
+        const ArrayModel m = readStaticList(s.data(), s.size(), 1);
+        Probe<TableView> view(m);
+        const Rect target = view.Cells()->FieldRect(static_cast<std::size_t>(slip.cur), 1);
+        int red = 0;
+        for (const DsPolyArrow* a : view.all<DsPolyArrow>())
+            if (a->GetLineClr() == colour::kFault) {
+                ++red;
+                EXPECT_EQ(a->PointAt(a->PointCount() - 1).y, target.top + (target.bottom - target.top) / 2);
+            }
+        EXPECT_EQ(red, 1);
+    }
+
+    // Past the array: a red stub from slot 6 with its value.
+    const std::vector<Slot> s = slotsWith(6, 40);
+    const ArrayModel past = readStaticList(s.data(), s.size(), 1);
+    Probe<TableView> pv(past);
+    ASSERT_EQ(pv.textsReading("cur = 40").size(), 1u);
+    const Rect stub = pv.Cells()->FieldRect(6, 1);
+    EXPECT_GT(pv.textsReading("cur = 40")[0]->GetStartX(), stub.right);
+    pv.drawAt(0, 0);
+    EXPECT_GT(colourIn(Rect{stub.right + 1, stub.top, getmaxx(), stub.bottom}, colour::kFault), 0);
+}
